Each input to this fuzz target costs more allocation and copying than its checks need. Every round trip in the byte-order conversions copies the whole descriptor again, up to six times per pass. An odd-sized descriptor is reallocated just to add its pad byte, and the buffer for applying a mutation is copied and then enlarged. Descriptors can be close to 128 KiB and each input runs several times, so this lowers fuzzing throughput. Please reduce the overhead while keeping every current check and letting the sanitizer still notice accesses past the end of a descriptor.

The cost starts in RoundTrip. It takes the stored bytes by const reference and builds a fresh vector from them on every call, converts that vector, converts it back and throws it away. Standardize calls it once for the conversion within the bytes, and twice more when the size word is neither 0xFFFF nor larger than the length. FuzzOne calls Standardize for the chosen version and again for kCurrentTDVersion, so a descriptor with a usable size word is allocated and copied six times before mutation starts.

Those copies multiply quickly. FuzzOne accepts inputs up to 0x20000 bytes, two of which are the header, so a descriptor can hold 131070 bytes. The leak guard runs the body three times for an input, and a fourth time when the third run appears to grow. The copies are therefore paid at least three times over.

What makes them unnecessary is the check that RoundTrip already performs. If the forward conversion is refused, the function compares td with stored and calls CheckFailed on any difference. If it is accepted, the function converts back and makes the same comparison. CheckFailed aborts, so whenever RoundTrip returns, its buffer is known to equal the stored bytes. The next round trip can start from that same buffer without restoring anything.

I therefore keep two buffers for an input: stored, which is const and serves as the reference, and td, the working copy. Both go into Standardize and on to RoundTrip. The convert callable now takes only the direction, because its lambda captures td and converts it in place. That also avoids a lambda parameter named td hiding the vector of the same name. RoundTrip itself takes td by const reference, since it only compares it; the writes go through the lambda.

After both Standardize calls, td still equals the stored bytes, which is the state the rest of FuzzOne expects. TDValidate and the conversion that follows it read the same contents as today, and a valid descriptor is still left in machine order for the mutation step. The working copy thus also takes the place of the vector that FuzzOne owns now, and the only buffer that comes on top of it is the reference.

The obvious alternative is a static scratch vector that survives from one input to the next and would remove nearly every allocation. I reject it because its capacity would stay at the largest size seen so far. A small descriptor would then sit at the front of a large block, and an access just past its end would land in owned memory, where the address sanitizer probably has nothing to report. A fuzz target should not trade that detection for speed, so the buffers stay local and sized to the input.

The same concern applies to the two places that enlarge a vector after filling it. For an odd payload, push_back adds the pad byte to a vector that is already full, which forces a second allocation and typically doubles the capacity. The buffer for applying is copy-constructed from td and then resized to length + largest, which reallocates whenever largest is above zero and may also leave spare capacity. Both cases copy the bytes twice and can leave slack behind the data.

A small helper, CopyWithRoom, covers both. It reserves the total first, assigns the source bytes and then resizes to the total, so the bytes are copied once into a single block and the tail is zero. That gives the same contents as today: a zero pad byte after an odd payload, and zeros in the growth area of room. Constructing a vector of the full size and copying over it would also work, but it would clear bytes that are overwritten straight away.

Take an input of 7 bytes, whose payload is 5 bytes. At present FuzzOne builds a 5-byte vector, and push_back then moves it to a larger block to reach 6 bytes. With the helper, count is 5 and the total is 5 + 5 % 2, so stored is a single 6-byte block ending in a zero, and td is one copy of it. An even payload of 8 bytes gets a total of 8 and no padding, as it does now.

Now take that 8-byte payload with a size word of 0x0008. Today there is one 8-byte vector in FuzzOne and six more in RoundTrip, so 56 bytes are copied in seven allocations. With the shared working copy there are two allocations and 16 bytes copied. If measuring then reports a largest growth of 2, room is currently an 8-byte copy that is reallocated to hold 10 bytes; afterwards it is one block with room for 10 from the start.

The comparisons, messages and order of conversions stay as they are, and the mutation version is still set and restored around the third round trip. One effect deserves attention: with less slack in room, a write beyond the measured growth is more likely to be reported. That matches the contract of TypeMutationCore, which asks for a buffer holding the end plus the largest growth, so such a report would be a genuine finding.

The target is its own test, so replaying the existing corpus is the main check. It should include an odd-sized payload, a descriptor refused by the chosen version but accepted by the current one, a size word of 0xFFFF, and a mutation with a positive largest growth. The refused case matters most, because it relies on the working copy being intact for the conversions after it. The two comments that describe the conversions need to state that invariant, so that nobody later adds a step that returns with td altered.

@@ -4,6 +4,8 @@
 // layout, alone and at the mutation version, and back: a refused
 // descriptor must be left as it was, an accepted one must come back to its
 // stored bytes, and what the gate passes the current layout must accept.
+// The conversions share one working copy of the bytes: each must leave it as
+// it found it, so the next one starts from it without copying again.
 // Then the descriptor, in machine order when it passed the gate, raw bytes
 // otherwise (mutation walks raw bytes of older layouts), is measured and
 // applied in a handle and directly in a buffer sized by the measure. Every
@@ -33,35 +35,52 @@
                             0x06002056, 0x06002068, 0x06004022, 0x06006011, 0x06102000, 0x06102006,
                             0x06102024, 0x06502041, 0x07004043, 0x07006053};
 
+// The count bytes at bytes, then zeros up to total, in one block with room
+// for total bytes. Enlarging a finished copy instead would copy the bytes
+// twice and may leave spare room behind them, where the sanitizer would not
+// see an overrun.
+std::vector<uint8_t> CopyWithRoom(const uint8_t *bytes, size_t count, size_t total) {
+  std::vector<uint8_t> copy;
+  copy.reserve(total);
+  copy.assign(bytes, bytes + count);
+  copy.resize(total);
+  return copy;
+}
+
 // One conversion from stored order and back, checked as above. convert is
-// called with the bytes and a direction.
+// called with a direction and converts td, the working copy, in place. td
+// holds the stored bytes on entry and again on return, since a check that
+// finds other bytes in it aborts; so round trips can follow one another in
+// the same td.
 template <typename Convert>
-void RoundTrip(const std::vector<uint8_t> &stored, const char *what, Convert convert) {
-  std::vector<uint8_t> td(stored);
-  const MgErr err = convert(td.data(), 0);
+void RoundTrip(const std::vector<uint8_t> &stored, const std::vector<uint8_t> &td, const char *what,
+               Convert convert) {
+  const MgErr err = convert(0);
   if (err != kErrNone) {
     if (err != kErrFlatTooShort) CheckFailed(what, "refused with " + std::to_string(err));
     if (td != stored) CheckFailed(what, "a refused descriptor was changed");
     return;
   }
-  if (MgErr back = convert(td.data(), 1)) CheckFailed(what, "refused on the way back with " + std::to_string(back));
+  if (MgErr back = convert(1)) CheckFailed(what, "refused on the way back with " + std::to_string(back));
   if (td != stored) CheckFailed(what, "the way back gave other bytes");
 }
 
-void Standardize(const std::vector<uint8_t> &stored, uInt32 version) {
+// The round trips of one version's layout, in td, which holds the stored
+// bytes before and after.
+void Standardize(const std::vector<uint8_t> &stored, std::vector<uint8_t> &td, uInt32 version) {
   const int32 length = int32(stored.size());
-  RoundTrip(stored, "within the bytes", [&](uint8_t *td, int32 direction) {
-    return TDStandardizeWithin(td, length, direction, version, nullptr);
+  RoundTrip(stored, td, "within the bytes", [&](int32 direction) {
+    return TDStandardizeWithin(td.data(), length, direction, version, nullptr);
   });
   // The size-word forms walk what the size word names, which must be there.
   const int32 declared = stored[0] << 8 | stored[1];
   if (declared == 0xFFFF || declared > length) return;
-  RoundTrip(stored, "by the size word", [&](uint8_t *td, int32 direction) {
-    return TDStandardizeFlat(td, direction, version);
+  RoundTrip(stored, td, "by the size word", [&](int32 direction) {
+    return TDStandardizeFlat(td.data(), direction, version);
   });
   const uInt32 previous = SetMutationVersion(version);
-  RoundTrip(stored, "at the mutation version", [&](uint8_t *td, int32 direction) {
-    return TDStandardizeMutate(td, direction, version < kCurrentTDVersion, version < 0x04502005);
+  RoundTrip(stored, td, "at the mutation version", [&](int32 direction) {
+    return TDStandardizeMutate(td.data(), direction, version < kCurrentTDVersion, version < 0x04502005);
   });
   SetMutationVersion(previous);
 }
@@ -70,12 +89,15 @@
   if (!Started() || size < 6 || size > 0x20000) return;
   const bool reverse = bytes[0] & 0x80;
   const uInt32 version = kVersions[bytes[0] % (sizeof kVersions / sizeof kVersions[0])];
-  std::vector<uint8_t> td(bytes + 2, bytes + size);
-  if (td.size() % 2) td.push_back(0);  // descriptors sit at even places
+  // Descriptors sit at even places: an odd count gets a zero byte after it.
+  const size_t count = size - 2;
+  const std::vector<uint8_t> stored = CopyWithRoom(bytes + 2, count, count + count % 2);
+  std::vector<uint8_t> td(stored);  // the working copy
   const int32 length = int32(td.size());
-  // The chosen version's layout, and the current one's.
-  Standardize(td, version);
-  Standardize(td, kCurrentTDVersion);
+  // The chosen version's layout, and the current one's. Both leave td as
+  // the stored bytes.
+  Standardize(stored, td, version);
+  Standardize(stored, td, kCurrentTDVersion);
   if (TDValidate(td.data(), length, true) == kErrNone &&
       TDStandardizeWithin(td.data(), length, 0, kCurrentTDVersion, nullptr) != kErrNone)
     CheckFailed("a valid descriptor refused by the byte-order conversion", "");
@@ -84,8 +106,7 @@
   UPtr end = td.data() + length;
   const MgErr measured = TypeMutationCore(td.data(), &end, reverse, 0, 1, version, &changed, &change, &largest);
   if (measured == kErrNone) {
-    std::vector<uint8_t> room(td);
-    room.resize(size_t(length + largest));
+    std::vector<uint8_t> room = CopyWithRoom(td.data(), td.size(), size_t(length + largest));
     UPtr roomEnd = room.data() + length;
     int32 changed2 = 0, change2 = 0, largest2 = 0;
     const MgErr applied =
